The two-process network tests do not all judge agreement between the sides equally strictly. The loopback and relay games compare both players' recorded buttons and the state hashes. The hostile-packet game and the lobby game over compare only hash values. The lobby game left by Escape and the games that go apart never set the two replays against each other. Hold whole games to one full comparison that also covers the recorded start settings, and hold the cut-off games to agreement over the frames both sides surely played. A failure over buttons should name the player and the first differing frame.

These tests exist to show that two processes play one game, and the replays are the best evidence for that. Each side writes its own file, with every frame's buttons for both players and a state hash at intervals. How much of that evidence gets used depends on the test. `playInStep` compares the number of hashes, then each hash's frame and value, then both button lists. The hostile-packet test and the game-over test compare the number of hashes and their values, and leave the buttons alone.

That difference matters most in the hostile-packet test. Its purpose is to show that junk sent to the host's port does not disturb the game, and the button stream is what the two sides exchange on every frame. A wrong button byte that has no effect on the state at the next hash passes today. Suppose player 2's byte at frame 130 is 0 in one file and 2 in the other, while the hashes at 120 and 180 are equal. The present loop accepts the pair, because it reads nothing but `hashes[i].value`. A full comparison reports player 2 and frame 130.

The length of the recording has a similar gap. A hash is taken every `kReplayHashInterval` frames, which is 60, so a recording of 2390 frames and one of 2399 frames both hold 39 hashes. With equal values, the hostile-packet test would call them the same game. Under the full comparison the longer count, 2399, becomes the number of frames both files must reach, so the file with 2390 frames fails. The button search then names 2391 as the first frame that only one file has.

The remaining two tests check each replay on its own and never set the files side by side. In the lobby test that ends by Escape, each file must hold at least 300 frames, show both players as joined and verify in a process of its own. Two files could meet all of that and still describe different games. In the test where the games go apart, each file only has to reach frame 60.

I want one definition of agreement, because the uneven strictness comes from each test having its own copy of the loop. Adding the missing button checks to each copy would close the gap today, but the copies could drift apart again. I therefore split the comparison into three parts, for the start, the buttons and the hashes, and put `expectSameGame` on top for games that both sides play to the same end. The tests with a cut-off game use the parts that apply to them.

The start settings are worth comparing because they explain a later difference cheaply. Two games with different modes, stage lists or generator states cannot stay in step, and it is more useful to read that than a pair of unequal hashes. I compare the build id, the mode, the expert and demo settings, the joined bits, the practice flag, the first stage, the stage list and the random state. The host dictates the seed and play settings to the guest, so these should match on both sides.

I leave the key counters, the fader and the starting player out of that list. They may depend on how each machine reached the game, for instance through its own lobby menu, and nothing I know of promises that they match. A check on them could fail on a perfectly good game. If they ever influence play, the buttons or the hashes should show it anyway.

For the buttons I prefer a small search that returns a frame number over `EXPECT_EQ` on whole vectors. Comparing the vectors is strict enough, but a failure prints byte lists and leaves the reader to find the position. `firstOtherButtons` returns the first differing frame counted from 1, or 0 for agreement, and it treats a frame present in only one file as a difference. It also takes a limit, which the cut-off games need. Because frames count from 1, 0 is free to mean that no difference was found.

The hash loop keeps its present behaviour of stopping at the first mismatch and naming the frame. It gains an upper frame limit and a final check that at least one hash was compared, since two empty lists would otherwise pass as agreement. For a whole game the limit is `kReplayMaxFrames`, which no recording exceeds, so no hash is skipped. The two list sizes are still compared there, as are the lengths of player 2's button lists, so `playInStep` loses nothing it checks now.

The game left by Escape needs care, because the two recordings do not have to stop at the same frame. The guest leaves of its own accord, and the host stops when it learns of it. I do not want to depend on how the very last frames are recorded on either side. The guest is told to leave after 300 frames and both files must already reach 300, so I compare the first 240 frames, which is four hash intervals. That stays clear of the end and still covers both players' buttons and several hashes.

The games that go apart need the opposite treatment. One stage script draws an extra random number, so the states are meant to differ, and comparing hashes as equal would be wrong. The buttons are another matter: each side needs both players' buttons before it runs a frame, and the difference is reported at frame 60. The first 60 button bytes must therefore match for both players. This pins the cause on the changed script and rules out a fault in the input exchange.

I considered asserting that the replay hashes at frame 60 differ in that test. That would rest on the recorded hash being the same value the session compares, which is probably so but would still have to be checked. The reported sentence already establishes the difference, so the button check is the useful addition and the safer one.

The game-over test currently passes the result of `writtenReplay` straight into `loaded`. If a side writes no replay, the failure appears as a decode error on an empty path. I check both paths first and print the program's output, as `playInStep` already does for its paths. The full comparison then supports the claim that the equal rankings come from one game.

Since several tests will depend on the button search, it deserves a direct check that starts no process. Two hand-made recordings of four frames are enough. Identical files give 0 for both players. With player 2's third byte changed, the search gives 3 under a limit of 4, and 0 under a limit of 2. With player 1's last byte removed, it gives 4 under a limit of 4, and 0 under a limit of 3. Those cases pin down the counting from 1, the separation of the players, the limit and the missing frame. `std::min` and `std::max` also call for including `<algorithm>` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <random>
@@ -83,6 +84,69 @@
     auto play = runHeadless({"--dir", dir.string(), "--replay", replay, "--verify", "--no-render"});
     EXPECT_EQ(play.status, 0) << play.err;
     EXPECT_NE(play.out.find("replay verified: "), std::string::npos) << play.out;
+}
+
+// What both sides must have recorded alike before the first frame. The key counters, the fader and
+// the starting player are left out, as they may depend on each machine's own way into the game.
+void expectSameStart(const Replay& a, const Replay& b)
+{
+    EXPECT_EQ(a.buildId, b.buildId);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.expert, b.expert);
+    EXPECT_EQ(a.skipDemo, b.skipDemo);
+    EXPECT_EQ(a.joined, b.joined);
+    EXPECT_EQ(a.practice, b.practice);
+    EXPECT_EQ(a.firstStage, b.firstStage);
+    EXPECT_EQ(a.stages, b.stages);
+    EXPECT_EQ(a.randomState, b.randomState);
+}
+
+// The first frame, counted from 1, at which the two recordings hold different buttons for `player`
+// (0 or 1), looking at the first `frames` frames only; 0 if there is none. A frame that only one of
+// them has counts as different.
+uint32_t firstOtherButtons(const Replay& a, const Replay& b, int player, uint32_t frames)
+{
+    const std::vector<uint8_t>& x = a.frames[player];
+    const std::vector<uint8_t>& y = b.frames[player];
+    for (uint32_t i = 0; i < frames && (i < x.size() || i < y.size()); ++i)
+        if (i >= x.size() || i >= y.size() || x[i] != y[i]) return i + 1;
+    return 0;
+}
+
+// Both recordings reach `frames` and hold the same buttons of both players up to there.
+void expectSameButtons(const Replay& a, const Replay& b, uint32_t frames)
+{
+    EXPECT_GE(a.frameCount(), frames);
+    EXPECT_GE(b.frameCount(), frames);
+    for (int player = 0; player < 2; ++player)
+        EXPECT_EQ(firstOtherButtons(a, b, player, frames), 0u)
+            << "the first frame with other buttons for player " << player + 1;
+}
+
+// Compares the hashes taken up to frame `frames`. It stops at the first mismatch, which names the
+// earliest recorded frame where the games differ.
+void expectSameHashes(const Replay& a, const Replay& b, uint32_t frames)
+{
+    size_t compared = 0;
+    for (size_t i = 0; i < std::min(a.hashes.size(), b.hashes.size()); ++i) {
+        if (a.hashes[i].frame > frames && b.hashes[i].frame > frames) break;
+        ASSERT_EQ(a.hashes[i].frame, b.hashes[i].frame) << i;
+        ASSERT_EQ(a.hashes[i].value, b.hashes[i].value) << "apart at frame " << a.hashes[i].frame;
+        ++compared;
+    }
+    // Two empty lists must not pass as agreement.
+    EXPECT_GT(compared, 0u) << "no hash to compare";
+}
+
+// For a game that both sides played to the same end: nothing may differ, the lengths included. The
+// buttons come before the hashes, so a failure tells first whether the inputs were already apart.
+void expectSameGame(const Replay& a, const Replay& b)
+{
+    expectSameStart(a, b);
+    expectSameButtons(a, b, std::max(a.frameCount(), b.frameCount()));
+    EXPECT_EQ(a.frames[1].size(), b.frames[1].size());
+    EXPECT_EQ(a.hashes.size(), b.hashes.size());
+    expectSameHashes(a, b, kReplayMaxFrames);
 }
 
 // Each side has its own directory, so replays, logs and rankings with the same name do not
@@ -125,16 +189,8 @@
     const Replay a = loaded(hostReplay), b = loaded(guestReplay);
     // A minimum count, so that two short or empty lists cannot pass as agreement.
     EXPECT_GT(a.hashes.size(), 30u);
-    EXPECT_EQ(a.hashes.size(), b.hashes.size());
-    // A difference in size does not stop the test above, so the loop keeps to the shorter list. It
-    // stops at the first mismatch, which names the earliest recorded frame where the games differ.
-    for (size_t i = 0; i < std::min(a.hashes.size(), b.hashes.size()); ++i) {
-        ASSERT_EQ(a.hashes[i].frame, b.hashes[i].frame) << i;
-        ASSERT_EQ(a.hashes[i].value, b.hashes[i].value) << "apart at frame " << a.hashes[i].frame;
-    }
     // The recorded buttons of both players must match as well, not only the states they led to.
-    EXPECT_EQ(a.frames[0], b.frames[0]);
-    EXPECT_EQ(a.frames[1], b.frames[1]);
+    expectSameGame(a, b);
     // One bit for each player, 1 and 2, so 3 means both took part.
     EXPECT_EQ(a.joined, 3);
     expectVerifies(hostReplay, g.hostDir.path());
@@ -150,6 +206,27 @@
 }
 
 } // namespace
+
+// The games below are judged with this search, so it is checked by itself on two short recordings
+// made by hand.
+TEST(NetRun, TheFirstFrameWithOtherButtonsIsFound)
+{
+    Replay a;
+    a.frames[0] = {0, 1, 1, 0};
+    a.frames[1] = {0, 0, 2, 2};
+    Replay b = a;
+    EXPECT_EQ(firstOtherButtons(a, b, 0, 4), 0u);
+    EXPECT_EQ(firstOtherButtons(a, b, 1, 4), 0u);
+    // Player 2 lets go in the third frame of one recording only.
+    b.frames[1][2] = 0;
+    EXPECT_EQ(firstOtherButtons(a, b, 0, 4), 0u);
+    EXPECT_EQ(firstOtherButtons(a, b, 1, 4), 3u);
+    EXPECT_EQ(firstOtherButtons(a, b, 1, 2), 0u) << "the difference lies behind the limit";
+    // A missing last frame is a difference too, unless the limit ends before it.
+    b.frames[0].pop_back();
+    EXPECT_EQ(firstOtherButtons(a, b, 0, 4), 4u);
+    EXPECT_EQ(firstOtherButtons(a, b, 0, 3), 0u);
+}
 
 // The plain case: the guest dials the host directly, and a null counter skips the search for delay
 // changes.
@@ -266,10 +343,9 @@
     ASSERT_NE(hostReplay, "");
     ASSERT_NE(guestReplay, "");
     const Replay a = loaded(hostReplay), b = loaded(guestReplay);
-    // The sizes have to be equal before the loop, since it indexes both lists by the length of the
-    // first.
-    ASSERT_EQ(a.hashes.size(), b.hashes.size());
-    for (size_t i = 0; i < a.hashes.size(); ++i) EXPECT_EQ(a.hashes[i].value, b.hashes[i].value) << i;
+    // Junk taken for a partner's buttons shows here even if it did not change the state at the next
+    // hash.
+    expectSameGame(a, b);
 }
 
 TEST(NetRun, ABadAddressOrAMissingStageIsRefusedAtOnce)
@@ -341,6 +417,10 @@
         // be studied from either file.
         EXPECT_GE(loaded(replay).frameCount(), 60u);
     }
+    // Up to that frame both sides ran on the same buttons, so the changed script alone took the
+    // games apart and not the exchange of the inputs.
+    expectSameButtons(loaded(writtenReplay(host.out(), g.hostDir.path())),
+        loaded(writtenReplay(guest.out(), g.guestDir.path())), 60);
 }
 
 namespace {
@@ -420,6 +500,14 @@
         EXPECT_EQ(r.joined, 3) << "both players were in the game";
         expectVerifies(replay, dir);
     }
+    // The two recordings may stop at different frames, so only the part well before the Escape is
+    // compared: four hash intervals, while the guest leaves after 300 frames.
+    const Replay a = loaded(writtenReplay(host.out(), g.hostDir.path()));
+    const Replay b = loaded(writtenReplay(guest.out(), g.guestDir.path()));
+    const uint32_t shared = 4 * kReplayHashInterval;
+    expectSameStart(a, b);
+    expectSameButtons(a, b, shared);
+    expectSameHashes(a, b, shared);
 }
 
 TEST(NetRun, AGameOverInStepSendsBothBackToTheLobbyEachWithItsOwnRanking)
@@ -451,10 +539,11 @@
     // The exact size is checked first, so two missing or cut files cannot pass as equal rankings.
     ASSERT_EQ(hostRank.size(), 1394u);
     EXPECT_EQ(readBytes((g.guestDir.path() / "rank.dat").string()), hostRank);
-    const Replay a = loaded(writtenReplay(host.out(), g.hostDir.path()));
-    const Replay b = loaded(writtenReplay(guest.out(), g.guestDir.path()));
-    // The hashes have to agree through the whole recording, so the equal rankings come from one
-    // game and not from chance.
-    ASSERT_EQ(a.hashes.size(), b.hashes.size());
-    for (size_t i = 0; i < a.hashes.size(); ++i) ASSERT_EQ(a.hashes[i].value, b.hashes[i].value) << i;
-}
+    const std::string hostReplay = writtenReplay(host.out(), g.hostDir.path());
+    const std::string guestReplay = writtenReplay(guest.out(), g.guestDir.path());
+    ASSERT_NE(hostReplay, "") << host.out();
+    ASSERT_NE(guestReplay, "") << guest.out();
+    // The recordings have to agree from start to end, so the equal rankings come from one game and
+    // not from chance.
+    expectSameGame(loaded(hostReplay), loaded(guestReplay));
+}
